The exchange tests inject failures into the scripted TCP conversations, but the line between the two sides always delivers clean input: one well-formed word at a time and one completion per file. A real channel can also bring unfinished or unknown texts, leftovers behind a command's "@", or the same completion twice. The tests should show that such input changes neither TCP conversation. They should also cover, for every thread kind, malformed texts, an error with text behind it and a silent peer, and cover a completion that arrives while no file is awaited.

The scripted line puts exactly one event in the queue for each word: whatever it appends to `words` is what the peer receives. `replaceWordAt` can swap one word for "ERROR@", and that is the only disturbance the word path offers. A finished file is just as tidy, because `SendFile` queues a single `Completion` for the receiver. The conversations are therefore tested with a broken word in them, but not with extra input around sound words.

That extra input is the ordinary kind of trouble for a command channel. The command word is the part before the first "@", and a text without "@" has no word at all. Those rules matter most in the middle of a conversation, where a text taken for a command would move one side forward or end it. The receive state deserves the same attention, since a second completion report must find nothing awaited.

I want to inject these disturbances in the line and not write more single calls to `ExchangeReact`. A single call shows that one text gives an empty list for one thread. A whole run with the disturbance at every word or file shows that the words, the logs and the work of both sides come out the same. The line already owns the queue and already has one injection setting, so the new settings belong beside `replaceWordAt`, and their defaults leave the existing runs as they are.

The first setting is a list of stray texts that are queued for the peer ahead of each word. They do not go into `words`, and this matters for two reasons. The recorded conversation can then be compared directly with a clean one, and `words.size() == replaceWordAt` still counts only real words. The second setting is a text that arrives behind each word. It is joined on only for delivery, so `words` again keeps the word as it was sent.

Take "FD_RECV@" as an example. Today the line records "FD_RECV@" and the peer gets "FD_RECV@". With "ERROR@" as the trailing text, the line still records "FD_RECV@", but the peer gets "FD_RECV@ERROR@". The part before the first "@" is still FD_RECV, so the peer must act exactly as before. If the reaction searched the whole text for an error, the conversation would break off here, and the comparison with the clean run would fail. That makes "ERROR@" a sharper choice than harmless filler alone, although I keep a plain "rest@" case as well.

The third setting reports a finished file twice in a row. The second `Completion` is queued directly after the first, so it is handled before any word that the first one causes. By then the receiving side should have set its receive state back to 0, and the second report should produce an empty action list. If the reset were lost, the receiver would confirm the same file twice, and the recorded words would show it.

The new test runs each conversation once undisturbed and then compares each disturbed run with it. I prefer this to a second copy of the expected word strings, which would have to be kept in step with the first. The comparison covers the words, both logs and the `done` marks. Builds and loads are checked against 1 on each side, and both sides must have ended. A trace naming the conversation and the disturbance is set before the run, so a failure raised inside the line is labelled too. One case combines all three disturbances, in case they only cause harm together.

The direct checks have a narrower gap. Around the "ERROR@junk" check, the reactions are tried on `FDSend` and `ZDSend`, and the silence list is taken for `FDAnswer` alone. There are four thread kinds, two that start and two that answer, and each deserves the same questions. I turn the "ERROR@junk" check into a loop over all four kinds. `ZDSend` is one of them, so the present check is kept.

In that loop I also try texts that must leave any thread alone: an empty text, a bare "@", "HELLO@", "ERROR" and "@ERROR@". The last two are the interesting ones. "ERROR" has no "@" and is unfinished, while "@ERROR@" has an empty part before its first "@", so the error behind it must not be read. Both should give an empty list, whereas "ERROR@junk" should give a non-empty one.

For silence, the loop looks for a `SendWord` of "ERROR@" on the thread's own channel and for an `End`. I take the channel from `ThreadChannel`, which gives 1 for the starting kinds and 0 for the answering kinds. I search the list and do not index into it, because the position of these actions is probably the same for every kind but is not what I want to pin down here. The existing `FDAnswer` checks stay and remain stricter about the layout.

The completion table has one row with receive state 0, for role "0" in answer mode. The other three combinations of role and mode have no such row, although the repeated report can reach them as well. I add them with no expected word. For role "1" outside answer mode, for instance, the table expects "FD_RECVOK@" in state 2, but it does not say what state 0 gives. With the new row it demands an empty list. I leave out states such as 3 or -1, because I have no stated rule for them to test against.

All of this describes behaviour that the protocol already promises, so no program code has to change. What still has to be checked is that the completion lists leave the receive state at 0 once they have run, with no new receive started in the same list. That is probably so, since a new receive begins in answer to a later word. If it were not, the repeated-completion case would be the one to fail.

@@ -72,6 +72,11 @@
     // Counted from 0 over the words of both sides together: 2 spoils the third word sent, whoever
     // sends it. With -1 no word matches, as the size of the list is never negative.
     int replaceWordAt = -1; // this word goes out as "ERROR@"
+    // Input beyond the conversation's own, none by default. The stray texts reach the peer ahead
+    // of every word and are not recorded in words, so replaceWordAt counts real words only.
+    QStringList strayTexts;
+    QString trailing;              // arrives behind the "@" of every word
+    bool repeatCompletion = false; // a finished file is reported twice in a row
     // The starter is tcpA; the other side gets kindB.
     std::optional<ExchangeThreadKind> kindOf(const Side *s) const { return s == tcpA ? kindA : kindB; }
     Side *tcpA = nullptr;
@@ -105,7 +110,10 @@
             if (words.size() == replaceWordAt)
                 w = QStringLiteral("ERROR@");
             words << w;
-            events.push_back({s.peer, Event::Word, w});
+            for (const QString &stray : strayTexts)
+                events.push_back({s.peer, Event::Word, stray});
+            // The record above keeps the word alone, without what arrives behind it.
+            events.push_back({s.peer, Event::Word, w + trailing});
             break;
         }
         case A::StartReceive: s.receiveState = a.state; break;
@@ -116,6 +124,8 @@
             // The receiver alone is told that the file is complete; the sender learns of it from
             // the word the receiver sends next.
             events.push_back({s.peer, Event::Completion, {}});
+            if (repeatCompletion)
+                events.push_back({s.peer, Event::Completion, {}});
             break;
         case A::SetReceiveState: s.receiveState = a.state; break;
         case A::Build: ++s.builds; break;
@@ -232,6 +242,47 @@
                                           logged("数据下载打包"), logged("发送文件"), logged("接收文件"), logged("加载数据")}));
     EXPECT_EQ(a.answerer.log, (QStringList{logged("尝试接收，获取对方IP地址"), logged("发送CFG文件"), logged("接收文件"),
                                            logged("数据下载打包"), logged("发送文件"), logged("加载数据")}));
+}
+
+TEST(ExchangeProtocol, StrayInputLeavesAConversationAsItIs)
+{
+    // An empty text, one with nothing before its @, an unfinished word and an unknown one.
+    const QStringList stray{QString(), QStringLiteral("@"), QStringLiteral("FD_DOWN"), QStringLiteral("HELLO@")};
+    const struct {
+        const char *name;
+        QStringList strayTexts;
+        QString trailing;
+        bool repeatCompletion;
+    } cases[] = {
+        {"stray texts", stray, QString(), false},
+        {"trailing text", QStringList(), QStringLiteral("rest@"), false},
+        // What stands behind the first @ is no second command, even where it reads like one.
+        {"trailing error", QStringList(), QStringLiteral("ERROR@"), false},
+        {"repeated completion", QStringList(), QString(), true},
+        {"all together", stray, QStringLiteral("ERROR@"), true},
+    };
+    for (bool conversationA : {true, false}) {
+        TcpRun clean;
+        runTcp(clean, conversationA);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << (conversationA ? "A " : "B ") << c.name);
+            TcpRun r;
+            r.line.strayTexts = c.strayTexts;
+            r.line.trailing = c.trailing;
+            r.line.repeatCompletion = c.repeatCompletion;
+            runTcp(r, conversationA);
+            EXPECT_EQ(r.line.words, clean.line.words);
+            EXPECT_EQ(r.starter.log, clean.starter.log);
+            EXPECT_EQ(r.answerer.log, clean.answerer.log);
+            EXPECT_TRUE(r.starter.ended && r.answerer.ended);
+            EXPECT_EQ(r.starter.builds, 1);
+            EXPECT_EQ(r.answerer.builds, 1);
+            EXPECT_EQ(r.starter.loads, 1);
+            EXPECT_EQ(r.answerer.loads, 1);
+            EXPECT_EQ(r.starter.done, clean.starter.done);
+            EXPECT_EQ(r.answerer.done, clean.answerer.done);
+        }
+    }
 }
 
 TEST(ExchangeProtocol, AnErrorAtAnyStepEndsBothSides)
@@ -313,7 +364,22 @@
         EXPECT_TRUE(ExchangeReact(ExchangeThreadKind::FDSend, QString::fromLatin1(text)).isEmpty()) << text;
     // FD_RECV@ is the word this thread opens with itself, so hearing it back must not move it.
     EXPECT_TRUE(ExchangeReact(ExchangeThreadKind::ZDSend, QStringLiteral("FD_RECV@")).isEmpty());
-    EXPECT_FALSE(ExchangeReact(ExchangeThreadKind::ZDSend, QStringLiteral("ERROR@junk")).isEmpty());
+    for (ExchangeThreadKind kind : {ExchangeThreadKind::FDSend, ExchangeThreadKind::ZDAnswer, ExchangeThreadKind::ZDSend,
+                                    ExchangeThreadKind::FDAnswer}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        // "ERROR" is unfinished, and "@ERROR@" has nothing before its first @, so neither is the
+        // error word.
+        for (const char *text : {"", "@", "HELLO@", "ERROR", "@ERROR@"})
+            EXPECT_TRUE(ExchangeReact(kind, QString::fromLatin1(text)).isEmpty()) << text;
+        EXPECT_FALSE(ExchangeReact(kind, QStringLiteral("ERROR@junk")).isEmpty());
+        // Whichever thread waits in vain, it tells the peer on its own channel and ends.
+        bool told = false, ended = false;
+        for (const A &a : ExchangeSilence(kind)) {
+            told = told || (a.kind == A::SendWord && a.text == QLatin1String("ERROR@") && a.channel == ThreadChannel(kind));
+            ended = ended || a.kind == A::End;
+        }
+        EXPECT_TRUE(told && ended);
+    }
     // A silent peer ends the conversation and is told so.
     const ExchangeActions silence = ExchangeSilence(ExchangeThreadKind::FDAnswer);
     // Fatal, because the lines below index into the list.
@@ -336,6 +402,7 @@
         {"0", false, 1, "ZD_RECVOK@", 1}, {"1", true, 1, "FD_RECVOK@", 0},     {"0", true, 1, "ZD_RECVTESTOK@", 0},
         {"0", true, 2, "ZD_RECVOK@", 0},  {"1", false, 1, "FD_RECVCFGOK@", 1}, {"1", false, 2, "FD_RECVOK@", 1},
         {"0", false, 2, nullptr, 0},      {"1", true, 2, nullptr, 0},          {"0", true, 0, nullptr, 0},
+        {"0", false, 0, nullptr, 0},      {"1", true, 0, nullptr, 0},          {"1", false, 0, nullptr, 0},
     };
     for (const auto &c : cases) {
         const ExchangeActions list = ExchangeCompletion(QString::fromLatin1(c.role), c.answer, c.state);
